The clips of the pack reveal can decide when a sound plays, but not which one. The cut, the cards coming out and the rarity text each always play one fixed effect, so a limited card's text clip cannot sound different from an insert's without new code. Let a clip event for any of these three sounds name another effect in its string argument, spelled as in the sound effect list. An event with no name, or with a name the list lacks, should keep today's sound, and so should direct calls to the public methods.

Three steps of the reveal play a sound, and each has its effect written into the method body. `OnPlayPackCuttingSound` plays `pack_opening_slash`, `PackSquezingDownAnimationMid` plays `packOpening_cards_comeout`, and `PlayTextSound` plays `packOpening_InsertAndLimitedText`. The clip only decides when the method runs. The rarity text is the most awkward case: the comment there says that four of the panel's clips raise the same event, so all four rarities get the same sound whatever the designer of the clip wants.

The data needed to do better already reaches this code. `engine::AnimationEvent` has a `stringParameter`, and the animator passes the whole event to each handler. It is lost on the way to the step: `Register` takes a table of members with no parameters, and the lambda in `PackOpeningTextSound::Awake` leaves its event argument unnamed and calls `PlayTextSound()`. An effect name written into a clip event therefore has no influence today.

The obvious change would be to give the three methods an event or effect parameter. They are public and declared in the header, though, and other code may call them as they are, so I keep their signatures. Without an argument they go on playing their usual effect, and only the path from the clip learns about the name. That also keeps the whole change inside this source file.

I also consider letting the registration helper remember the current event in a file-level variable that the sound methods would read. It would take fewer lines, but a direct call to `PlayTextSound()` made while some other event is being handled would then pick up that event's name. Passing the chosen effect explicitly avoids this hidden dependency, so I prefer a separate helper, `RegisterSound`, which resolves the effect and hands it to a callable.

For the lookup I use the sound list itself. `SoundEffectName` gives the name for a value, and `SOUND_EFFECT_COUNT` is the upper bound, so `SoundOf` walks the values from 0 to 68 and compares names. An effect added to the list later becomes available to the clips without a second table here. At most 69 short comparisons for an event that names an effect are negligible, because these events come only at a few moments of a reveal. The comparison is exact, including upper and lower case, because the list mixes both, as in `level_Up`.

I choose the usual effect as the answer for an unknown name. The alternatives are silence or an exception. A misspelt name in a clip should not stop the reveal, and silence would be harder to tell from a missing sound file. The drawback is that a typo sounds like the default, so whoever edits a clip has to listen for the difference. An empty string takes the same path, which matters because it is the default value of `stringParameter`.

Take an event built as `AnimationEvent(0.1f, "PlayTextSound", "packOpening_Limited_Card_Reveal")`. Under the present lines the handler ignores the string and plays `packOpening_InsertAndLimitedText`, value 56. Under the new lines `SoundOf` finds the name at value 54 and plays `packOpening_Limited_Card_Reveal`. With the string left empty, or misspelt as "Limited_Reveal", both the present and the new code play value 56.

`PackSquezingDownAnimationMid` needs more care, because it does two things: it sets the "PopupCardsGroup" trigger on the cards group's animator and then plays the sound. Both have to happen on the event path too, in the same order, and the sound must still play when there is no group to trigger. I move that body into a local function, `LetCardsOut`, which takes the panel and the effect. The public method calls it with the usual effect, and the handler calls it with the resolved one, so the two paths cannot drift apart. The members it reads are public, so a free function is enough.

The two sound events have to leave the member table in the panel's `Awake`. If they stayed there as well, each name would get two handlers, so the cut would be heard twice and the cards would be triggered twice. The five other events stay in the table unchanged. The order of registration does not matter, since the animator keeps its handlers by event name and each name here has one handler.

A missing animator must still be tolerated, as the check in `PackOpeningTextSound::Awake` does today. `RegisterSound` takes a pointer and returns an empty `Subscription` when it is null, so that check moves into the helper. The panel may then hold two empty subscriptions in its vector, which is harmless because releasing an empty one does nothing. The returned subscription must be kept in the component whose `this` the callable captures, as it is now, so that the handler goes away together with the component.

I expect no audible change for existing clips, since their events probably carry no string argument. This still has to be checked where the reveal's clips are built, because an event that already holds the exact name of an effect would start to play that effect. Choosing other sounds for particular rarities is then a matter of filling in the string there, and the comments here should tell the reader that this is possible.

A test should attach a recording sound service or observe the chosen effect in some similar way, and drive an animator through a clip for each of the three events. It should pin down the usual effect for an empty string, the named effect for a valid name, and the usual effect for an unknown name. For the middle event it should also check that the cards group's trigger is set exactly once, and that the sound is played once even without a group. A last case should call the three public methods directly and expect their usual effects.

@@ -4,15 +4,55 @@
  * group's animator; that group's component starts the cards' animation and at last allows swiping.
  * Each component subscribes in Awake, so its animator must be set by then. The other references
  * are tested at each call, so a missing one skips only its own step.
+ * An event that plays a sound may name another effect in its string argument; the public methods
+ * take no argument and always play the usual one.
  */
 #include "src/store/reveal/PackRevealEvents.h"
 
 #include "src/core/GameServices.h"
+#include "src/platform/ESoundEffect.h"
 #include "src/store/reveal/StorePackAnimationHandler.h"
 
 namespace game {
 
 namespace {
+
+// The usual sounds: played unless the clip's event names another.
+constexpr ESoundEffect CUTTING_SOUND = ESoundEffect::pack_opening_slash;
+constexpr ESoundEffect CARDS_SOUND = ESoundEffect::packOpening_cards_comeout;
+constexpr ESoundEffect TEXT_SOUND = ESoundEffect::packOpening_InsertAndLimitedText;
+
+void PlayEffect(ESoundEffect effect) { GameServices::Current().PlaySound(effect); }
+
+// The effect that the event names in its string argument, spelled as in the sound list. Without
+// a name, or with one the list lacks, it is the usual one, so a misspelt name does not silence
+// the step.
+ESoundEffect SoundOf(const engine::AnimationEvent& event, ESoundEffect usual) {
+    if (event.stringParameter.empty()) return usual;
+    for (int value = 0; value < SOUND_EFFECT_COUNT; ++value) {
+        const auto effect = static_cast<ESoundEffect>(value);
+        if (SoundEffectName(effect) == event.stringParameter) return effect;
+    }
+    return usual;
+}
+
+// Registers a sound event of animator: step is called with the effect to play. The result is
+// empty without an animator. Keep it in the component that step refers to.
+template <typename Step>
+[[nodiscard]] engine::Subscription RegisterSound(engine::Animator* animator, const char* name, ESoundEffect usual,
+                                                 Step step) {
+    if (!animator) return {};
+    return animator->RegisterEvent(
+        name, [usual, step](const engine::AnimationEvent& event) { step(SoundOf(event, usual)); });
+}
+
+// Hands over to the cards group's own animator. The sound plays even when there is no group to
+// trigger.
+void LetCardsOut(const CardPackPanelControllerAnimationEventHandler& panel, ESoundEffect sound) {
+    const auto& group = panel.mCardsGroupController;
+    if (group && group->mAnimator) group->mAnimator->SetTrigger("PopupCardsGroup");
+    PlayEffect(sound);
+}
 
 // Registers each named event of animator on the member of the same name.
 template <typename Owner>
@@ -33,12 +73,16 @@
     using Self = CardPackPanelControllerAnimationEventHandler;
     Register<Self>(_events.value, mAnimationsControler.get(), *this,
                    {{"OnStartPackOpen", &Self::OnStartPackOpen},
-                    {"OnPlayPackCuttingSound", &Self::OnPlayPackCuttingSound},
                     {"OnLoopTrigger", &Self::OnLoopTrigger},
                     {"PackSquezingDownAnimationStart", &Self::PackSquezingDownAnimationStart},
-                    {"PackSquezingDownAnimationMid", &Self::PackSquezingDownAnimationMid},
                     {"StorePackAnimationEnd", &Self::StorePackAnimationEnd},
                     {"OnPackOpeningEnd", &Self::OnPackOpeningEnd}});
+    // These two play a sound, which their event may choose, so they are not in the table above:
+    // a second handler would run the step twice.
+    _events.value.push_back(
+        RegisterSound(mAnimationsControler.get(), "OnPlayPackCuttingSound", CUTTING_SOUND, PlayEffect));
+    _events.value.push_back(RegisterSound(mAnimationsControler.get(), "PackSquezingDownAnimationMid", CARDS_SOUND,
+                                          [this](ESoundEffect sound) { LetCardsOut(*this, sound); }));
 }
 
 // The panel has just been shown: no swipe until the cards are out.
@@ -52,7 +96,7 @@
 }
 
 void CardPackPanelControllerAnimationEventHandler::OnPlayPackCuttingSound() {
-    GameServices::Current().PlaySound(ESoundEffect::pack_opening_slash);
+    PlayEffect(CUTTING_SOUND);
 }
 
 // The controller has no transition into this state, so without this call the reveal would stop
@@ -67,11 +111,9 @@
     if (storePackAnimationHandler) storePackAnimationHandler->SetUpInitialCards();
 }
 
-// Hands over to the cards group's own animator. The sound plays even when there is no group to
-// trigger.
+// The same step as the clip's event, with the usual sound.
 void CardPackPanelControllerAnimationEventHandler::PackSquezingDownAnimationMid() {
-    if (mCardsGroupController && mCardsGroupController->mAnimator) mCardsGroupController->mAnimator->SetTrigger("PopupCardsGroup");
-    GameServices::Current().PlaySound(ESoundEffect::packOpening_cards_comeout);
+    LetCardsOut(*this, CARDS_SOUND);
 }
 
 void CardPackPanelControllerAnimationEventHandler::StorePackAnimationEnd() {
@@ -104,12 +146,12 @@
 }
 
 // Four of the rarity panel's six triggered clips raise this event, each 0.1 s in; the two normal
-// ones stay quiet.
+// ones stay quiet. Each clip may name its own effect in the event, so that the rarities can sound
+// different.
 void PackOpeningTextSound::Awake() {
-    if (!animator) return;
-    _event.value = animator->RegisterEvent("PlayTextSound", [this](const engine::AnimationEvent&) { PlayTextSound(); });
+    _event.value = RegisterSound(animator.get(), "PlayTextSound", TEXT_SOUND, PlayEffect);
 }
 
-void PackOpeningTextSound::PlayTextSound() { GameServices::Current().PlaySound(ESoundEffect::packOpening_InsertAndLimitedText); }
+void PackOpeningTextSound::PlayTextSound() { PlayEffect(TEXT_SOUND); }
 
 }  // namespace game
